The patient file search test checks only how many files come back, and it sets neither a limit nor key ordering. It should also pin down which files a limited search in key order returns, including one that starts from a given key, because a wrong selection can have the right size.

searchAppliesTheCommonCriteria saves three files under the keys 5, 15 and 25, and its checks compare only the size of what find returns. With fromId at 15 the size is 2, and excluding 25 as well brings it to 1. Neither orderById nor limit is set on that search object, although AbstractDAO::find treats both as common criteria beside fromId and idsNotIn. If the limit were ignored, or the ordering turned to descending, this test would still pass.

I check the two criteria together, because a limit only has a predictable result when the order is fixed. With orderById true and a limit of 2, the three files must give exactly 5 and then 15. Under the present lines no search asks for that. I then keep the same order and limit and set fromId to 16, which lies between two stored keys. Only 25 qualifies, so the result is a single file even though the limit allows two. That also shows that a limit is an upper bound and that fromId works when no file has that key.

The present loop saves the files in ascending key order, so the expected order would match the order of saving. I save them as 25, 5, 15 instead. This does not affect the existing size checks, since they depend only on which keys are stored. It is not complete proof of the ordering: if the table is scanned by its key, which is probable, rows may come back ascending even without orderById. A descending order or a missing limit is still caught.

I use a fresh PatientFileSearch rather than the existing object, which by then carries fromId 15 and the exclusion of 25 and so would leave a single file for the limit to act on. The assertions compare patientFileId and not just sizes, and each size is checked before an element is read, so a short result fails cleanly instead of reading past the end of the list. A limit below 1 is a matter of refusal rather than selection, so I leave it out of this test.

@@ -78,7 +78,8 @@
 
     void searchAppliesTheCommonCriteria()
     {
-        for (qint64 key : {5, 15, 25}) {
+        // Saved out of key order, so that the order expected below is not the order of saving.
+        for (qint64 key : {25, 5, 15}) {
             PatientFile file;
             file.patientFileId = key;
             file.patientId = 51;
@@ -92,6 +93,20 @@
         QCOMPARE(dao()->find(&search).size(), 2);
         search.idsNotIn = QList<qint64>{25};
         QCOMPARE(dao()->find(&search).size(), 1);
+
+        // In key order, a limit of 2 keeps the two lowest keys.
+        PatientFileSearch ordered{};
+        ordered.orderById = true;
+        ordered.limit = 2;
+        const QList<std::shared_ptr<PatientFile>> lowest = dao()->find(&ordered);
+        QCOMPARE(lowest.size(), 2);
+        QCOMPARE(lowest.at(0)->patientFileId, std::optional<qint64>(5));
+        QCOMPARE(lowest.at(1)->patientFileId, std::optional<qint64>(15));
+        // No file has the key 16; the search goes on at the next one, 25, and stays below the limit.
+        ordered.fromId = 16;
+        const QList<std::shared_ptr<PatientFile>> remaining = dao()->find(&ordered);
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.first()->patientFileId, std::optional<qint64>(25));
     }
 };
 
